The height brush tests leave much of the sculpting unchecked. Raise is compared with its profile only at a fixed spot, nothing checks how deep Lower digs, and nothing shows that a dragged Raise covers the whole segment or that a second stroke builds on the committed one. Gradient paint runs only over a flat profile, which cannot tell linear from radial. The edge test promises that only cells within reach change, but looks at one cell. Cover these cases, and state the brushes' falloff once, so that a regression in any of them is caught.

The present tests check the brushes' shape, but the formula for it is repeated. The Raise test adds 1 below distance 16 and evaluates `2 * q * q * q - 3 * q * q + 1` between 16 and 32. The smudge comparison has the same cubic in an immediately called lambda with 12 and 12, and the smooth comparison has it again with 15 and 45. Only the numbers differ, so a reader has to compare three copies to see that all brushes are held to one curve.

The larger gap is in what is sculpted at all. The Raise loop measures `d` with `std::hypot` from the single point (512, 512), so it says nothing about a stroke that moves. The header describes `brush_segment_distance` as the capsule every brush stroke covers, and the smooth comparison does use a segment. A Raise that covered only the end of its drag would still pass its own test.

Lower is in a weaker position. No expectation states what Lower produces, only that it leaves heights alone when a sub-mode or the edit lock forbids it. A Lower that dug half as deep as it should, or did nothing, would pass. The same holds for the sub-modes: a setting that blocked both directions would satisfy a test that only looks for unchanged heights.

I put the curve into one function in the anonymous namespace, `brush_falloff`, which takes the distance, the inner radius and the outer radius. It returns 1 below the inner radius, 0 at or beyond the outer one, and the cubic between them. The strict and non-strict comparisons match the ones the tests use now. The expectations therefore stay what they are: only their spelling changes.

Two distances show this. For Raise with radii 16 and 32, a cell at distance 24 has `q` equal to 0.5, and the cubic gives 0.25 - 0.75 + 1, which is 0.5. The present branch adds 0.5 to the old height, and `brush_falloff(24, 16, 32)` also returns 0.5. At distance 32 the present code adds nothing, and the function returns 0. The tolerances of the three comparisons stay as they are.

I could have called a weight function from the brush code instead, but that would compare the implementation with itself. The header offers none in any case. Keeping the curve in the test keeps it an independent statement. For the same reason the Raise loop keeps its own `std::hypot` distance instead of moving to the shared segment check.

For the new strokes I want one way to drag and one way to compare. The fixture gets `stroke`, which puts the anchor back at the start before each of 100 applications, and `expect_profile`, which walks the whole grid. Restoring the anchor matters because the brush probably moves it to the mouse after an application, and then later ones would cover only the end point. The count of 100 follows the Raise test, since I do not want to assume that a single application reaches the full profile.

`expect_profile` relies on `brush_segment_distance`, so that function needs its own check with distances worked out by hand. A point beside the segment, a point past each end, a slanted segment and a segment of zero length cover its cases. For example, the point (13, 4) against the segment from (0, 0) to (10, 0) must give 5, because the nearest point is the end and not the infinite line. The zero-length case is what a held, motionless brush produces.

The dragged Raise runs from (420, 460) to (600, 520) with radius 40. Besides the grid comparison I check the cell at column 127, row 122, which is world (508, 488). It lies about 1.3 units from the segment, but more than 90 units from either end. It has to rise by the full 1, and it cannot do so if only the ends are brushed.

Stacking follows from what the editor's state says: `stroke_base` holds the heights at the last commit, and the brushes compute from it. Holding Raise does not climb past its profile, whereas a second stroke after `undo_commit` must reach twice the profile. Stepping back with `undo_step` should then give one profile, and after another step the untouched heights exactly. This pins the link between a brush and its commit, which a single stroke cannot show.

For the directions I use one table: Lower with no sub-mode, Raise under sub-mode 1 and Lower under sub-mode 2, each with its signed amount. The heights go back to `before` between rows while the stroke base is still the original. Every row must land on the complete profile, so a sub-mode that only weakened its permitted direction would fail too. I leave out smoothing under a sub-mode, because how the two combine still has to be checked in the brush code.

The present gradient has height 10 at both ends, so every distance measure gives 10. I move its construction into `select_gradient`, taking the two end heights, and add a profile from 0 to 30 over 300 units, or 0.1 per unit. At world (436, 528) the linear distance from the start is 36 and the height 3.6, while the radial distance is about 39.4 and the height about 3.94. With the flat profile both are 10, so exchanging the two modes would go unnoticed.

In that case I compare heights only inside the inner radius of 32, where the weight is 1, and require cells at 64 or more to stay 0. Between the two radii I cannot tell from the header whether the weight scales the target or the rate of easing, so I assert nothing there. All compared cells lie ahead of the start, where the radial height goes by the distance from the start. The existing checks of 5, 10 and 10 on the flat profile remain.

Finally, the edge test looks only at the middle cell for unchanged heights. The mouse points are at or beyond the corners and the radius is 128, so any cell at least 128 from its nearest corner must keep its height. Measuring from all four corners, not just the two that are struck directly, allows for Snap probably clamping an outside point to the nearest coarse cell. I keep the middle cell's check beside the new one.

@@ -17,6 +17,14 @@
 namespace {
 
 height_field brush_field;
+
+// The falloff every brush shares: 1 inside `inner`, easing to 0 at `radius`.
+float brush_falloff(float d, float inner, float radius) {
+  if (d < inner) return 1;
+  if (d >= radius) return 0;
+  const float q = (d - inner) / (radius - inner);
+  return 2 * q * q * q - 3 * q * q + 1;
+}
 
 // A generated n = 7 field (R = 257, spacing 4) taken over by the editor,
 // viewed so that one window pixel is one world unit: "Radius" is then the
@@ -60,6 +68,46 @@
     int n = 0;
     for (int k = 0; k < r * r; k++) n += brush_field.heights[k] != before[(size_t)k];
     return n;
+  }
+  // A stroke from a to b, held until it has reached its profile; every
+  // application covers the whole segment.
+  static void stroke(float ax, float az, float bx, float bz) {
+    mouse_at(bx, bz);
+    for (int k = 0; k < 100; k++) {
+      editor.drag_anchor[0] = ax;
+      editor.drag_anchor[1] = az;
+      apply();
+    }
+  }
+  // Every cell stands at its height in `before` plus `amount` times the
+  // falloff at its distance from the segment a-b.
+  void expect_profile(float ax, float az, float bx, float bz, float amount) const {
+    const float radius = (float)editor_settings.radius;
+    const float inner = radius * (float)editor_settings.focus;
+    for (int i = 0; i < r; i++)
+      for (int j = 0; j < r; j++) {
+        const float d = brush_segment_distance(ax, az, bx, bz, j * 4.0f, i * 4.0f);
+        ASSERT_NEAR(h(j, i), was(j, i) + amount * brush_falloff(d, inner, radius), 1e-4) << j << "," << i;
+      }
+  }
+  // Adds and selects a gradient from (400, 512) to (700, 512) whose straight
+  // profile runs from height `first` to height `last`.
+  static void select_gradient(float first, float last) {
+    gradient g{};
+    g.start_x = 400;
+    g.start_z = 512;
+    g.end_x = 700;
+    g.end_z = 512;
+    growable_array_init(&g.points, sizeof(gradient_point), 4);
+    growable_array_init(&g.types, 1, 4);
+    const gradient_point ends[2] = {{0, first}, {300, last}};
+    const uint8_t line = 0;
+    for (const gradient_point& p : ends) {
+      growable_array_append(&g.points, &p);
+      growable_array_append(&g.types, &line);
+    }
+    growable_array_append(&editor.gradients, &g);
+    editor.selected_gradient = (int)editor.gradients.count - 1;
   }
   int r = 0;
   std::vector<float> before;
@@ -83,16 +131,51 @@
   for (int i = 0; i < r; i++)
     for (int j = 0; j < r; j++) {
       const float d = std::hypot(j * 4.0f - 512, i * 4.0f - 512);
-      float want = was(j, i);
-      if (d < 16) {
-        want += 1;
-      } else if (d < 32) {
-        const float q = (d - 16) / 16;
-        want += 2 * q * q * q - 3 * q * q + 1;
-      }
+      const float want = was(j, i) + brush_falloff(d, 16, 32);
       ASSERT_NEAR(h(j, i), want, 1e-5) << j << "," << i;
     }
   EXPECT_EQ(h(128, 128), was(128, 128) + 1);
+}
+
+TEST(BrushSegment, DistanceIsToTheNearestPointOfTheSegment) {
+  EXPECT_NEAR(brush_segment_distance(0, 0, 10, 0, 4, 3), 3, 1e-5);    // beside it
+  EXPECT_NEAR(brush_segment_distance(0, 0, 10, 0, 13, 4), 5, 1e-5);   // past the end
+  EXPECT_NEAR(brush_segment_distance(0, 0, 10, 0, -6, 8), 10, 1e-5);  // before the start
+  EXPECT_NEAR(brush_segment_distance(0, 0, 8, 6, 1, 7), 5, 1e-5);     // a slant
+  EXPECT_NEAR(brush_segment_distance(5, 5, 5, 5, 8, 9), 5, 1e-5);     // no length
+}
+
+TEST_F(Brush, ADraggedRaiseCoversTheWholeSegment) {
+  take_over(1);
+  editor.mode = mode_raise;
+  editor_settings.strength = 0;  // S = 1
+  editor_settings.focus = 0.25;
+  editor_settings.radius = 40;
+  stroke(420, 460, 600, 520);
+  expect_profile(420, 460, 600, 520, 1);
+  // Beside the middle of the segment, beyond the reach of both ends.
+  EXPECT_NEAR(h(127, 122), was(127, 122) + 1, 1e-4);
+}
+
+// The brushes compute from the heights at the last commit: a held stroke
+// stops at its profile, the next one builds on it.
+TEST_F(Brush, StrokesStackAcrossCommits) {
+  take_over(1);
+  editor.mode = mode_raise;
+  editor_settings.strength = 0;
+  editor_settings.radius = 32;
+  stroke(512, 512, 512, 512);
+  expect_profile(512, 512, 512, 512, 1);
+  undo_commit();
+  EXPECT_EQ(editor.pending, 0);
+  EXPECT_STREQ(editor.message, "OK");
+  stroke(512, 512, 512, 512);
+  expect_profile(512, 512, 512, 512, 2);
+  undo_commit();
+  undo_step();
+  expect_profile(512, 512, 512, 512, 1);
+  undo_step();
+  EXPECT_EQ(changed_cells(), 0);
 }
 
 TEST_F(Brush, SubModesAndTheEditLockKeepTheHeights) {
@@ -117,6 +200,27 @@
     apply();
   }
   EXPECT_EQ(changed_cells(), 0);
+}
+
+// Lower digs what Raise heaps up, and a sub-mode leaves the direction it
+// allows whole.
+TEST_F(Brush, LowerAndTheAllowedDirectionsReachTheProfile) {
+  take_over(1);
+  editor_settings.strength = 0;
+  editor_settings.radius = 40;
+  struct {
+    int mode;
+    int submode;
+    float amount;
+  } cases[] = {{mode_lower, 0, -1}, {mode_raise, 1, 1}, {mode_lower, 2, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.submode);
+    std::memcpy(brush_field.heights, before.data(), before.size() * sizeof(float));
+    editor.mode = c.mode;
+    editor_settings.submode = c.submode;
+    stroke(300, 700, 300, 700);
+    expect_profile(300, 700, 300, 700, c.amount);
+  }
 }
 
 TEST_F(Brush, SmudgeWaitsForTheMouseToLeaveItsAnchor) {
@@ -154,10 +258,7 @@
       int n = 0;
       for (float s = 0; s < 4.0f * 8; s += 2.0f, n++)
         sum += editor_coarse_height_at(brush_field.n, x + s * 0.6f, z + s * 0.8f);
-      const float weight = d < 12 ? 1 : [&] {
-        const float q = (d - 12) / 12;
-        return 2 * q * q * q - 3 * q * q + 1;
-      }();
+      const float weight = brush_falloff(d, 12, 24);
       const float target = (float)(sum / n);
       const float want = was(j, i) + (target - was(j, i)) * weight;
       // Cells the smear leaves as they are keep their height exactly.
@@ -212,10 +313,7 @@
           ASSERT_EQ(h(j, i), was(j, i));
           continue;
         }
-        const float weight = d < 15 ? 1 : [&] {
-          const float q = (d - 15) / 45;
-          return 2 * q * q * q - 3 * q * q + 1;
-        }();
+        const float weight = brush_falloff(d, 15, 60);
         const float want = was(j, i) + (disc_mean(before, r, c.radius, j, i) - was(j, i)) * weight;
         ASSERT_NEAR(h(j, i), want, 1e-3) << c.radius << ": " << j << "," << i;
         inside++;
@@ -228,21 +326,7 @@
 
 TEST_F(Brush, GradientPaintEasesToTheProfile) {
   take_over(0);
-  gradient g{};
-  g.start_x = 400;
-  g.start_z = 512;
-  g.end_x = 700;
-  g.end_z = 512;
-  growable_array_init(&g.points, sizeof(gradient_point), 4);
-  growable_array_init(&g.types, 1, 4);
-  const gradient_point ends[2] = {{0, 10}, {300, 10}};
-  const uint8_t line = 0;
-  for (const gradient_point& p : ends) {
-    growable_array_append(&g.points, &p);
-    growable_array_append(&g.types, &line);
-  }
-  growable_array_append(&editor.gradients, &g);
-  editor.selected_gradient = 0;
+  select_gradient(10, 10);
   editor.mode = mode_gradient_linear_paint;
   editor_settings.strength = -1;  // f = 0.5
   mouse_at(512, 512);
@@ -260,6 +344,35 @@
   editor.mode = mode_gradient_linear_add;
   apply();
   EXPECT_FLOAT_EQ(h(128, 128), 10);
+}
+
+// On a slope the two shapes part: linear goes by the distance along the
+// axis, radial by the distance from the start.
+TEST_F(Brush, GradientPaintFollowsASlopedProfile) {
+  take_over(0);
+  select_gradient(0, 30);  // 0.1 a unit
+  editor_settings.strength = -1;
+  editor_settings.radius = 64;  // inner 32
+  mouse_at(460, 512);
+  for (int mode : {mode_gradient_linear_paint, mode_gradient_radial_paint}) {
+    std::memcpy(brush_field.heights, before.data(), before.size() * sizeof(float));
+    editor.mode = mode;
+    for (int k = 0; k < 4; k++) apply();
+    int inside = 0;
+    for (int i = 0; i < r; i++)
+      for (int j = 0; j < r; j++) {
+        const float x = j * 4.0f, z = i * 4.0f;
+        const float d = std::hypot(x - 460, z - 512);
+        if (d >= 64) {
+          ASSERT_EQ(h(j, i), 0);
+        } else if (d < 32) {
+          const float along = mode == mode_gradient_linear_paint ? x - 400 : std::hypot(x - 400, z - 512);
+          ASSERT_NEAR(h(j, i), 0.1f * along, 1e-3) << mode << ": " << j << "," << i;
+          inside++;
+        }
+      }
+    EXPECT_GT(inside, 150);
+  }
 }
 
 // The height on the planar triangles of a coarse cell of side b at
@@ -329,6 +442,14 @@
     }
   }
   for (int k = 0; k < r * r; k++) ASSERT_TRUE(std::isfinite(brush_field.heights[k]));
+  // Only cells near a corner are within reach of the points.
+  for (int i = 0; i < r; i++)
+    for (int j = 0; j < r; j++) {
+      const float x = std::fmin(j * 4.0f, far - j * 4.0f), z = std::fmin(i * 4.0f, far - i * 4.0f);
+      if (std::hypot(x, z) >= 128) {
+        ASSERT_EQ(h(j, i), was(j, i)) << j << "," << i;
+      }
+    }
   // The middle of the map is beyond every brush.
   EXPECT_EQ(h(128, 128), was(128, 128));
 }
